The cell editor spells out its form fields again and again: the box bindings, the input limits, the query that fills the form, the boxes locked in a change, the values an update writes and the insert each keep their own list. Several of these match only by position, so a new or moved column can put a value in the wrong place without any compile error. Describe each edited column once, together with its box and how that box behaves, and let those steps follow that description. What operators see, what is stored and what is refused must stay the same.

The editor handles six columns of CELL through boxes: NUM, NAME, TYPE, NPRAMOUNT, REMARK and beginnum. Today this knowledge is scattered. CellTable names five of them for a change, the query in OnInitDialog names all six plus PID and the building's NUM, Update builds a vector of five texts, and Insert has a column list, a list of '%s' marks and a list of arguments. DoDataExchange, the input limits and the loop that disables boxes each carry a further list of control ids.

The real cost lies in the lists that agree only by position. OnInitDialog reads row[0] to row[7] from the query, with PID at 5, beginnum at 6 and the building's number at 7. Update relies on its values standing in the order of CellTable, and Refusal and Update read m_stored.stored[0] and stored[1] as number and name. Suppose somebody adds a column after REMARK in the query and forgets the indexes. Then m_strBuildingID receives that column's text, and nothing fails to compile.

So I want one table in the unnamed namespace, kCellFormFields, with a row for each edited column. A row holds the column name, the box, the character limit if the form sets one, the text an add starts with, and whether the box is locked in a change. The other places then loop over it. ID and PID stay out, because they have no box: the statements mention them directly, and the building id keeps coming from m_strBuildingID.

NUM is the awkward one, since its value spans two boxes. Its row names IDC_OWN, and a small function, CellFormText, puts the prefix text in front when it is asked for that box. Refusal, Update and Insert all take the number from there, so the join is written once instead of three times. The message in Refusal still needs the own number alone, so that local variable stays.

An alternative would be to keep the lists and give the indexes names. That would make row[6] easier to read, but a name would still have to be kept in step with the text of the query, and the insert would still have three parallel lists. Another would be a struct with one member per column. It gives readable access, yet each statement would still enumerate its members by hand. The table removes the repetition itself, and it needs nothing from the class declaration, which other code includes.

A change must leave beginnum alone, as it does now. I put beginnum last in the table and define kChangedFields as its position, so a change covers everything before it. A static_assert checks that exactly one field follows the changed ones. A flag per row would be more flexible, but positions in the stored row would then differ from positions in the table as soon as an unflagged row stood in the middle, and that is the kind of mismatch I want to get rid of.

The positions that code asks for by name come from CellFormPlace, a constexpr search by box id. It is used only to initialise constants. If a box were missing from the table, the search would run past the end of the array, and the compiler rejects that in a constant expression. Refusal and Update can therefore write stored[kNumField] and stored[kNameField], and moving a row among the changed fields moves these constants with it.

RegisterTable is built today from a braced list of literals. I keep that form and expand the column names into it with an index sequence, so I depend only on the kind of initialisation the file already uses. A loop that pushes names into one of its members would need the member's name and container type, and I see no reason to tie this file to those.

For the fill of the form, take a cell stored as "05-3-2" with begin number 1, in a building whose number is "05-3". At present the own number comes from row[0] and is cut to "2", beginnum comes from row[6], PID from row[5], and the prefix becomes "05-3-" from row[7]. In the new version the query returns the six fields first, so beginnum is at 5, PID at 6 and the building's number at 7. The loop counter walks through them in that order, and the boxes again show "05-3-", "2" and "1". The order of columns inside this one query is the only difference in the SQL, and nobody but this function reads its result.

For an add, take prefix "05-3-", own number "4" and begin number "1". The present insert lists ID,PID,NUM,NAME,TYPE,NPRAMOUNT,REMARK,beginnum and passes '05-3-4' as the number and '1' as the last value. The new one writes ID,PID itself, appends the table's columns and then the quoted values in the same order, so the statement comes out with the same text. Every value still goes through DoubleQuotes. The values are formatted as arguments and never used as a format, so a percent sign in a remark does no harm.

The type box needs its own branch twice, because it is a combo box. In DoDataExchange it binds to m_type while the other boxes go into m_edits, and when the form is filled it selects an entry through FindString, exactly as it does now. The prefix box has no column, so it is bound on its own before the loop. That keeps it at m_edits[0], which Refusal uses to set focus and selection.

With the binding driven by the table, an additional edit field could overrun m_edits. The array has six places, for the prefix and for the five fields that are not the type, so its size happens to equal the number of fields. I state this as a static_assert beside the loop. Whoever adds a field is then told at compile time that the array has to grow too.

The remaining per-box facts move over unchanged: 4000 characters for the remark, 2 for the begin number, and the locked boxes IDC_OWN, IDC_TYPE and IDC_BEGIN. The "1" that an add puts into the begin box is also the fallback in OnKillfocusBegnumEdit. Both now read it from the table, so the fallback cannot drift away from the starting value. The limits still have to be applied after SetEditLimit, since the form sets them over whatever that call chose.

Tests should pin behaviour, not the table. Opening an existing cell should show each column in its box, with the three locked boxes disabled. Saving a changed name should leave beginnum as stored, and adding a cell should store all six columns under the right building. A cell whose building number has changed is worth a case as well, because there the joined number differs from stored[kNumField], and a cell with rooms must still be refused. Probably most of this is exercised already, and it should hold without any change to the expectations.

@@ -2,9 +2,10 @@
  * Edits a single cell: an empty cell id in SetInfo means an add under the given building, any
  * other id a change of that cell. OnInitDialog prepares the form and, for a change, stores the row
  * as read in m_stored. OnSaveButton checks the name, asks Refusal about the number, and writes
- * through Insert or Update, where Refusal runs once more. The full number is put together from the
- * prefix and own-number boxes wherever it is needed. The dialog ends with IDOK after a save and
- * after a plain close alike.
+ * through Insert or Update, where Refusal runs once more. The edited columns are described once, in
+ * kCellFormFields: the binding, the limits, the locks and the statements all follow that table.
+ * CellFormText puts the full number together from the prefix and own-number boxes. The dialog ends
+ * with IDOK after a save and after a plain close alike.
  */
 #include "estatecore/estate/CCellEDlg.h"
 
@@ -18,6 +19,12 @@
 #include "platform/rowgate/CMyHelper.h"
 #include "platform/rowgate/SqlText.h"
 #include "viewkit/CViewKitHelper.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,45 @@
     IDC_CLOSE = 3003
 };
 
+// One column of CELL that the form edits: the box that shows it and how that box behaves.
+struct CellFormField {
+    const char* column;
+    int box;
+    UINT limit;         // the most characters the box takes; 0 keeps the limit of SetEditLimit
+    const char* start;  // what an add puts into the box at opening; null puts nothing
+    bool locked;        // disabled in a change
+};
+
+// Every column the form edits, in the order in which the statements list them. NUM names the
+// own-number box alone; CellFormText joins the prefix to it. ID and PID have no box, so the
+// statements mention them themselves.
+constexpr CellFormField kCellFormFields[] = {
+    {"NUM", IDC_OWN, 0, nullptr, true},
+    {"NAME", IDC_NAME, 0, nullptr, false},
+    {"TYPE", IDC_TYPE, 0, nullptr, true},
+    {"NPRAMOUNT", IDC_VACANT, 0, nullptr, false},
+    {"REMARK", IDC_REMARK, 4000, nullptr, false},
+    {"beginnum", IDC_BEGIN, 2, "1", true},
+};
+
+// The position of a box in the table, for constants only: a box that is missing there runs past
+// the end, which the compiler rejects in a constant.
+constexpr std::size_t CellFormPlace(int box)
+{
+    std::size_t at = 0;
+    while (kCellFormFields[at].box != box)
+        ++at;
+    return at;
+}
+
+constexpr std::size_t kNumField = CellFormPlace(IDC_OWN);
+constexpr std::size_t kNameField = CellFormPlace(IDC_NAME);
+constexpr std::size_t kBeginField = CellFormPlace(IDC_BEGIN);
+
+// A change writes the fields before beginnum, which therefore has to stay last.
+constexpr std::size_t kChangedFields = kBeginField;
+static_assert(kChangedFields + 1 == std::size(kCellFormFields), "beginnum is the one field a change leaves out");
+
 // The text after the second "-" of a full cell number.
 CString OwnPartOfCellNumber(CString num)
 {
@@ -45,12 +91,44 @@
     return num;
 }
 
+// The columns of all fields in table order, each with the lead before it: "c." gives
+// "c.NUM,c.NAME" and so on.
+CString CellFormColumns(const CString& lead)
+{
+    CString list;
+    for (const CellFormField& field : kCellFormFields) {
+        if (!list.IsEmpty())
+            list += ",";
+        list += lead + field.column;
+    }
+    return list;
+}
+
+// What the form holds for a field, as its column stores it.
+CString CellFormText(const CWnd& form, const CellFormField& field)
+{
+    CString text;
+    form.GetDlgItemText(field.box, text);
+    if (field.box != IDC_OWN)
+        return text;
+    // The column keeps the full number, the box only its last part.
+    CString prefix;
+    form.GetDlgItemText(IDC_PREFIX, prefix);
+    return prefix + text;
+}
+
+template <std::size_t... At>
+RegisterTable CellTableOf(std::index_sequence<At...>)
+{
+    return {"CELL", {kCellFormFields[At].column...}};
+}
+
 // The columns a change writes.
 RegisterTable CellTable()
 {
-    // Update lists its values in this order, and stored[0] and stored[1] are read as number and
-    // name. beginnum is left out, so a change never touches it.
-    return {"CELL", {"NUM", "NAME", "TYPE", "NPRAMOUNT", "REMARK"}};
+    // They stand as in kCellFormFields, so a position there is also the position in a stored row
+    // and in the values of Update. beginnum is left out, so a change never touches it.
+    return CellTableOf(std::make_index_sequence<kChangedFields>{});
 }
 
 }  // namespace
@@ -76,20 +154,30 @@
 void CCellEDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
+    // The prefix takes a place in m_edits and the type takes none, so the two counts agree.
+    static_assert(std::size(kCellFormFields) == std::extent_v<decltype(m_edits)>,
+                  "m_edits holds the prefix box and the box of each field but the type");
     int edit = 0;
     // The prefix box has to stay first, because Refusal sets the focus and selection through
     // m_edits[0].
-    for (int id : {IDC_PREFIX, IDC_OWN, IDC_NAME, IDC_VACANT, IDC_REMARK, IDC_BEGIN})
-        DDX_Control(dx, id, m_edits[edit++]);
-    DDX_Control(dx, IDC_TYPE, m_type);
+    DDX_Control(dx, IDC_PREFIX, m_edits[edit++]);
+    for (const CellFormField& field : kCellFormFields) {
+        if (field.box == IDC_TYPE) {
+            DDX_Control(dx, field.box, m_type);
+        } else {
+            DDX_Control(dx, field.box, m_edits[edit++]);
+        }
+    }
 }
 
 BOOL CCellEDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     SetEditLimit(this);
-    static_cast<CEdit*>(GetDlgItem(IDC_REMARK))->SetLimitText(4000);
-    static_cast<CEdit*>(GetDlgItem(IDC_BEGIN))->SetLimitText(2);
+    for (const CellFormField& field : kCellFormFields) {
+        if (field.limit > 0)
+            static_cast<CEdit*>(GetDlgItem(field.box))->SetLimitText(field.limit);
+    }
     CViewKitHelper::initComBox(&m_type, "单元类型");
     CString sql;
     // An add takes its prefix from the building, starts the begin number at 1 and leaves the boxes
@@ -97,33 +185,41 @@
     if (m_strID.IsEmpty()) {
         sql.Format("SELECT NUM FROM BUILDING WHERE ID='%s'", DoubleQuotes(m_strBuildingID));
         SetDlgItemText(IDC_PREFIX, CAdoUtil::ExecuteString(sql) + "-");
-        SetDlgItemText(IDC_BEGIN, "1");
+        for (const CellFormField& field : kCellFormFields) {
+            if (field.start)
+                SetDlgItemText(field.box, field.start);
+        }
         return TRUE;
     }
     // Read before the form is filled: a change made between the two reads
     // refuses the save rather than being written over.
     m_stored = ReadStoredRow(CellTable(), m_strID);
-    sql.Format("SELECT c.NUM,c.NAME,c.TYPE,c.NPRAMOUNT,c.REMARK,c.PID,c.beginnum,b.NUM FROM CELL c, BUILDING b "
+    sql.Format("SELECT %s,c.PID,b.NUM FROM CELL c, BUILDING b "
                "WHERE b.ID = c.PID AND c.ID = '%s'",
-               DoubleQuotes(m_strID));
+               CellFormColumns("c."), DoubleQuotes(m_strID));
     CAdoRows rows;
     if (CAdoUtil::ReadRows(sql, rows) && !rows.empty()) {
         const auto& row = rows.front();
-        m_strBuildingID = row[5];
+        // The row holds the fields in table order, then the building's id and its number.
+        std::size_t at = 0;
+        for (const CellFormField& field : kCellFormFields) {
+            const CString value = row[at++];
+            if (field.box == IDC_TYPE)
+                m_type.SetCurSel(m_type.FindString(-1, value));
+            else
+                SetDlgItemText(field.box, field.box == IDC_OWN ? OwnPartOfCellNumber(value) : value);
+        }
+        m_strBuildingID = row[at++];
         // The prefix comes from the building's present number, not from the cell's NUM. If the
         // building went from "05-3" to "05-4", a cell stored as "05-3-2" shows "05-4-" and 2.
-        SetDlgItemText(IDC_PREFIX, row[7] + "-");
-        SetDlgItemText(IDC_NAME, row[1]);
-        m_type.SetCurSel(m_type.FindString(-1, row[2]));
-        SetDlgItemText(IDC_VACANT, row[3]);
-        SetDlgItemText(IDC_REMARK, row[4]);
-        SetDlgItemText(IDC_BEGIN, row[6]);
-        SetDlgItemText(IDC_OWN, OwnPartOfCellNumber(row[0]));
+        SetDlgItemText(IDC_PREFIX, row[at] + "-");
     }
     // These stay fixed in a change; the own number is still read from its disabled box when the
     // full number is joined.
-    for (int id : {IDC_OWN, IDC_BEGIN, IDC_TYPE})
-        GetDlgItem(id)->EnableWindow(FALSE);
+    for (const CellFormField& field : kCellFormFields) {
+        if (field.locked)
+            GetDlgItem(field.box)->EnableWindow(FALSE);
+    }
     return TRUE;
 }
 
@@ -173,7 +269,7 @@
 Notice CCellEDlg::Refusal()
 {
     const CString own = Text(IDC_OWN);
-    const CString num = Text(IDC_PREFIX) + own;
+    const CString num = CellFormText(*this, kCellFormFields[kNumField]);
     // An add passes an empty id; a change passes its own, so the cell does not collide with
     // itself.
     if (CountOtherRows("cell", "num", num, "id", m_strID) > 0) {
@@ -189,7 +285,7 @@
         return {};
     // The full number starts the numbers of the cell's rooms.
     // A number changed meanwhile refuses the update itself.
-    if (m_stored.stored[0] != num && CountOtherRows("ROOM", "pid", m_strID, "id", "") > 0)
+    if (m_stored.stored[kNumField] != num && CountOtherRows("ROOM", "pid", m_strID, "id", "") > 0)
         return {"对不起，该单元下已有房间，不能修改编号！", NoticeIcon::Warning, "提示："};
     return {};
 }
@@ -198,9 +294,10 @@
 {
     // The texts are taken from the controls once, before the write starts, and the statement is
     // built from these copies.
-    const std::vector<CString> values{Text(IDC_PREFIX) + Text(IDC_OWN), Text(IDC_NAME), Text(IDC_TYPE),
-                                      Text(IDC_VACANT), Text(IDC_REMARK)};
-    const CString rowName = "单元“" + m_stored.stored[1] + "”";
+    std::vector<CString> values;
+    for (std::size_t at = 0; at < kChangedFields; ++at)
+        values.push_back(CellFormText(*this, kCellFormFields[at]));
+    const CString rowName = "单元“" + m_stored.stored[kNameField] + "”";
     return WriteRegisterRows(
         check,
         [&] {
@@ -214,11 +311,12 @@
 void CCellEDlg::Insert(const CString& id)
 {
     CString sql;
-    sql.Format("INSERT INTO CELL (ID,PID,NUM,NAME,TYPE,NPRAMOUNT,REMARK,beginnum) VALUES "
-               "('%s','%s','%s','%s','%s','%s','%s','%s')",
-               DoubleQuotes(id), DoubleQuotes(m_strBuildingID), DoubleQuotes(Text(IDC_PREFIX) + Text(IDC_OWN)),
-               DoubleQuotes(Text(IDC_NAME)), DoubleQuotes(Text(IDC_TYPE)), DoubleQuotes(Text(IDC_VACANT)),
-               DoubleQuotes(Text(IDC_REMARK)), DoubleQuotes(Text(IDC_BEGIN)));
+    // Each value brings its own comma, as it follows the two ids.
+    CString values;
+    for (const CellFormField& field : kCellFormFields)
+        values.AppendFormat(",'%s'", DoubleQuotes(CellFormText(*this, field)));
+    sql.Format("INSERT INTO CELL (ID,PID,%s) VALUES ('%s','%s'%s)", CellFormColumns(CString()), DoubleQuotes(id),
+               DoubleQuotes(m_strBuildingID), values);
     CAdoUtil::ExecuteNonQuerySql(sql);
     // The operator who adds a cell may view and edit it, as for a building he adds.
     for (const char* right : {"L", "E"}) {
@@ -235,7 +333,7 @@
     // Falls back to the value an add starts with. The test is for a negative result, so a begin
     // number of 0 stays as typed.
     if (LeadingNumber(begin) < 0)
-        SetDlgItemText(IDC_BEGIN, "1");
+        SetDlgItemText(IDC_BEGIN, kCellFormFields[kBeginField].start);
 }
 
 void CCellEDlg::OnCloseButton()
